When a check in the modem page tests fails, the output gives little to work from. A bare true/false mismatch on one control says nothing about the location, the chosen method or the other dialling controls. A failed check on the event log cannot say readably which event got through. Make failures explain themselves: a failing page test should report how the dialling elements stood at the start and after each choice, refresh, show or hide, and a failing event log check should list the logged events in words. Passing runs should print nothing extra, and the existing checks must stay.

The tests around `ModemPage` mostly compare one property of one element at a time. When `EXPECT_FALSE(number->isHidden())` fails, the framework prints the expression, the actual value and the expected value. That identifies the control, but not the inputs the page worked from. The page reads a location value and a method choice from its children, so the first question after a failure is what those two were, and the output does not answer it.

The event log check has a related problem. `EXPECT_TRUE(log.empty())` follows two broadcasts, `evChoiceMade` and `evGroupChanged`, and on failure it reports only that the expression is false. The reader cannot tell which of the two events reached the window, or whether both did. The later `EXPECT_EQ` on the whole vector does print its elements, but `Event` has no printer of its own, so the framework falls back to dumping the bytes of each object.

For the page tests I want a short history: the state of the dialling elements once the page is built, and again after each step that can change them. A history is better than a single snapshot because a wrong value often comes from an earlier step. If the number is still hidden after the location changes, it helps to see whether the earlier refresh had already gone wrong.

The natural places to record are the ones that already drive the page. `ChooseLocation` and `ChooseMethod` each set a child's state and then broadcast, and their comments say that the page's handler runs before the broadcast returns. Recording right after the broadcast therefore captures the refreshed state. Any test that uses these two helpers gets the history without changes of its own. The tests that call `RefreshDialControls` or `Show` directly need a recording call next to those calls.

I considered `SCOPED_TRACE`, which is the framework's usual tool for context. Placed inside `ChooseLocation`, it would go out of scope when the helper returns, before the test's checks run. Placed in the test bodies, it would need one line for every step in every test, and a new test could easily omit it. A list of texts kept by the fixture and printed from `TearDown` avoids both problems.

Printing depends on `HasFailure()`, so a passing test stays silent. `TearDown` also runs after a fatal assertion has left the test body early, which means the history appears in that case too. It does not help if the process crashes, and only the assertion messages already printed by then would survive that. I write to standard output, where the framework's own failure messages go by default, so the two appear in order.

The main hazard is lifetime. Some tests delete elements; the one without a location, for example, deletes `location` before it refreshes the page. A description that used the fixture's pointers could read a destroyed object, because nothing forces a test to reset every pointer. I look each element up with `page->FindByTag` at the moment of recording instead, and write `absent` when the lookup finds nothing. This relies on a destroyed element leaving its parent's children, which the page probably relies on as well when it refreshes after a deletion.

`TearDown` itself must not look at the elements. It prints texts that were made earlier, so whatever the test deleted afterwards is irrelevant. This is also why each step is stored as a finished string rather than as pointers to be formatted later. The cost is a few small strings per step even in passing tests, which is negligible here.

For each element I report hidden or not hidden and enabled or disabled, using `isHidden` and `isEnabled`, because these are the states the checks themselves ask about. What follows depends on the kind of element. A `NimControl` gives its value, which is how the location appears. A `ChoiceGroup` gives the tag of its current choice, or `none` when nothing is chosen. A `TestDialer` gives the calls it has received, and the remaining elements, the edits and labels, give their text. Choosing by type rather than by tag also works when a test puts a dialer where the number edit was.

Take `ChooseLocation(1)` and suppose the page wrongly kept the toll-free number hidden in place. Today a failed check on `isHidden` shows only a true where false was expected. With the history, the step `location 1 chosen` has a `LOCA` line ending in `value 1` and a `_CAL` line that says `hidden` and ends with the text `1-800-555-0100`. The reader sees at once that the page had the right input and still did not switch to `1-212-555-0199`.

For the event log, suppose the page let `evChoiceMade` through but stopped `evGroupChanged`. The present check reports only that `log.empty()` is false. With the new message the output has one line that names the window, `evChoiceMade`, the tag of the button that sent it and `param 1`. If the other event were the one that escaped, the line would name `evGroupChanged` and `param 0`. An empty log at the last check is described as `no events`, which separates a lost event 2001 from an altered one.

A `PrintTo` overload for `Event` would look tidier, but it would have to live in the namespace of `Event` to be found. `Event` comes from the shared fixtures, and other test sources that compare vectors of it would then instantiate the same framework templates without the overload. That breaks the one-definition rule if they are linked into one program. An ordinary function in this file's unnamed namespace, streamed onto the two checks, has no such effect, and its text is only built when a check fails.

The event codes need a small translation as well. I name the two codes that these tests send by name and print any other code as a number, so 2001 stays 2001. A fuller table would repeat the constants from the element header and gain nothing for this file, since those are the two the page is expected to stop.

No expectation changes its condition, and no new one is needed: the additions only read state and build text. The recording does run in passing tests, though, so it has to be safe with a deleted location, a deleted method group and a null choice. The existing tests exercise those cases as they stand. To see the output itself, it is enough to invert one expectation temporarily and confirm that the history starts with the built page and ends with the last step taken.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 
 constexpr const char* kTollFree = "1-800-555-0100";
 constexpr const char* kDirect = "1-212-555-0199";
+
+/// The tag of an element as text, or "none" for a null pointer.
+std::string TagText(const NimWind* element)
+{
+    return element ? element->GetTag().ToString() : "none";
+}
+
+/// The name of an event code the page is expected to stop; any other code as its number.
+std::string EventCodeText(int code)
+{
+    switch (code) {
+    case evChoiceMade:
+        return "evChoiceMade";
+    case evGroupChanged:
+        return "evGroupChanged";
+    default:
+        return std::to_string(code);
+    }
+}
+
+/// The events of a log in words, one per line, for the message of a failed check. Event has no
+/// printer of its own, so the test framework alone would show its bytes.
+std::string DescribeEvents(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream out;
+    for (const Event& event : events) {
+        out << event.at << ": " << EventCodeText(event.code) << " from " << TagText(event.source)
+            << ", param " << event.param << '\n';
+    }
+    return out.str();
+}
 
 /// A modem page as the United States script builds it: a location popup, the number and
 /// prefix edits with their label, a modem-only hint, a country dialer and the method group.
@@ -45,6 +80,53 @@
         methods = new TestChoiceGroup(page, ";MTH");
         modem = new TestButton(methods, ";MDR", 20, "Modem");
         email = new TestButton(methods, ";EMR", 21, "E-mail");
+        RecordStep("page built");
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Only the recorded texts are used here, since the test may have deleted elements.
+        std::cout << "Dialling elements after each step:\n";
+        for (const std::string& step : steps)
+            std::cout << step;
+        std::cout << std::flush;
+    }
+
+    /// Keeps the state of the dialling elements after a step; TearDown prints it when the test
+    /// has failed.
+    void RecordStep(const std::string& step)
+    {
+        steps.push_back(step + '\n' + DescribeDialState());
+    }
+
+    /// The dialling elements as they stand, one per line. They are looked up by tag because a
+    /// test may have deleted or replaced the ones the fixture points to.
+    std::string DescribeDialState() const
+    {
+        std::ostringstream out;
+        for (const char* tag : { "LOCA", "_CAL", "-CLT", "dlpr", "-HID", "-CTD", ";MTH" }) {
+            const NimWind* element = page->FindByTag(FieldTag(tag));
+            const QWidget* widget = element ? element->Window() : nullptr;
+            out << "  " << tag << ": ";
+            if (!widget) {
+                out << "absent\n";
+                continue;
+            }
+            out << (widget->isHidden() ? "hidden" : "not hidden") << ", "
+                << (widget->isEnabled() ? "enabled" : "disabled");
+            if (auto* control = dynamic_cast<const NimControl*>(element))
+                out << ", value " << control->GetValue();
+            else if (auto* group = dynamic_cast<const ChoiceGroup*>(element))
+                out << ", choice " << TagText(group->CurrentChoice());
+            else if (auto* told = dynamic_cast<const TestDialer*>(element))
+                out << ", calls " << ::testing::PrintToString(told->calls);
+            else
+                out << ", text \"" << element->GetText() << '"';
+            out << '\n';
+        }
+        return out.str();
     }
 
     void ChooseLocation(int index)
@@ -53,6 +135,7 @@
         // and the page takes the location from the control.
         location->SetValue(index);
         location->BroadcastEvent(evChoiceMade, index);
+        RecordStep("location " + std::to_string(index) + " chosen");
     }
 
     void ChooseMethod(NimWind* member)
@@ -62,8 +145,10 @@
         // choice.
         methods->choice = member;
         methods->BroadcastEvent(evGroupChanged, reinterpret_cast<std::intptr_t>(member));
-    }
-
+        RecordStep("method " + TagText(member) + " chosen");
+    }
+
+    std::vector<std::string> steps;
     std::unique_ptr<TestWindow> window;
     ModemPage* page = nullptr;
     TestButton* location = nullptr;
@@ -153,6 +238,7 @@
     delete location;
     location = nullptr;
     page->RefreshDialControls();
+    RecordStep("refreshed without a location");
     EXPECT_EQ(number->GetText(), "555-0123");
     EXPECT_FALSE(number->isHidden());
 }
@@ -164,8 +250,10 @@
     location->SetValue(1);
     methods->choice = email;
     page->Show(false);
+    RecordStep("page hidden");
     EXPECT_EQ(number->GetText(), "");
     EXPECT_TRUE(page->Show(true));
+    RecordStep("page shown");
     EXPECT_EQ(number->GetText(), kDirect);
     EXPECT_FALSE(prefix->isEnabled());
     EXPECT_FALSE(page->isHidden());
@@ -184,9 +272,9 @@
     // with those elements absent.
     button->BroadcastEvent(evChoiceMade, 1);
     button->BroadcastEvent(evGroupChanged, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << DescribeEvents(log);
     button->BroadcastEvent(2001, 0);
-    EXPECT_EQ(log, (std::vector<Event> { { "window", button, 2001, 0 } }));
+    EXPECT_EQ(log, (std::vector<Event> { { "window", button, 2001, 0 } })) << DescribeEvents(log);
 }
 
 } // namespace
